The read benchmark builds a mixed corpus of CBR and VBR files, some with an ID3v1 tag and some without, but it reports its times for the whole mix only. A kind of file that is slow to read can sit well above the aim of 2.0 times the floor while the average still looks fine. After the existing figures, please also show file count, row count, floor, ReadPendingFiles, TMPEGaudio and ReadRowValues for each of the four kinds present in the corpus, and name the kind with the highest ReadPendingFiles ratio. The wording and order of the existing result lines should stay as they are.

The corpus is a deliberate mix. In the generating loop, song number i gets the `vbr` frames when i % 3 is 0 and the `cbr` frames otherwise, and it gets an ID3v1 tag when i % 2 is 0. That makes four kinds of file, yet every measurement in `main` runs over the one `files` vector and is divided by `count`. Whatever differs between the kinds is averaged away before anything is printed.

That matters because the benchmark states an aim, a ratio of at most 2.0 between ReadPendingFiles and the floor. Suppose the floor costs the same for every kind, three kinds run at 1.6 times the floor, and VBR without ID3v1 runs at 3.0 times. That last kind is one file in six, so the overall ratio comes to about 1.83 and the aim looks met. With figures by kind, the 3.00 stands in its own row and the closing line names it. These ratios are an assumed example to show the arithmetic, not measured values.

The two remainder tests are independent, so the default corpus of 10,000 files splits unevenly. CBR without ID3v1 and CBR with ID3v1 get 3,333 files each, while VBR without and VBR with ID3v1 get 1,667 each. A table that shows only times would hide this, so I print the number of files beside them.

The first thing I need is a way to tell the kind of a file after the corpus exists. I can't simply remember the kind by position, because `files` may be replaced with the order in which the folder scan finds the files. A map from path to kind would depend on the scan returning exactly the same path strings as the generator builds, and that is doubtful when a user passes a folder that ends with a slash. The file name already carries the song number, so I read it back from there.

`SongNumber` takes the text after the last space in the path and passes it to `std::atoi`, which stops at the dot of the extension. For "5 - Song number 1204.mp3" this gives 1204. Spaces in the folder, such as those in "Artist 4", do no harm, because the last space is always the one in front of the number. This ties the naming scheme to the parser, so I put a comment where the path is built to warn anyone who wants to change the name.

The rule that assigns a kind must not exist twice. If the loop kept its own `i % 3` and `i % 2` and the table repeated them, a later change to the mix could label files wrongly without any sign. `IsVBR` and `HasID3v1` therefore hold the rule, the generator calls them, and `KindOf` combines them into an index into `kKindNames`. Song 1204 is not divisible by 3 but is even, so it stays a CBR file with ID3v1 and lands in kind 1. Song 1206 is divisible by both 3 and 2 and lands in kind 3, VBR with ID3v1. The bytes written for both are the same as under the present expressions.

The second need is to run the same measurements over any list of files. Today `Floor` and `ReadIntoWorkspace` are functions, but the loops that time `TMPEGaudio::ReadFromFile` and `ReadRowValues` are written inline in `main`, together with four separate best-so-far variables. Copying that for each kind would be the quick way, and it would let the two versions drift apart. I move the two inline loops into `StreamReader` and `RowValues`, and gather the best times in a `TTimes` that `BestTimes` fills.

`BestTimes` keeps the present scheme: three runs that alternate the floor with ReadPendingFiles, then three runs that alternate the stream reader with the row values, and the minimum of each. The scope of each timing is also kept, so the `TRowValues` object is still constructed inside the timed section and reused from file to file. The overall figures should therefore mean what they mean now. The warm-up call of `Floor` stays in `main` ahead of the first measurement, and since it reads from every file in the corpus, the kinds need no warm-up of their own.

The overall measurement runs before any kind is measured. ReadRowValues may use caches, so measuring kinds first could have changed the headline ratio by leaving those caches warmer than today. The whole-corpus lines also keep their format strings and their order. The one small shift is in timing: the floor and ReadPendingFiles lines now appear after the one-by-one measurements have finished rather than before them.

For a kind, the divisor must be the size of that kind's list and not `count`. `PrintTimes` takes the number of files and derives microseconds per file from it. The ratios compare each kind with its own floor, not with the overall one, because the floor also depends on how the files are spread over folders. It is the same comparison as the one behind the existing aim.

Small corpora need care. With a COUNT of 1 there is only song 0, which is VBR with ID3v1, so three of the four lists are empty. Measuring an empty list would make `Floor` print its "(nothing read)" message and would divide by zero files, so empty kinds are skipped. The table then has one row, and the closing line names that kind.

I also print the number of rows that ReadPendingFiles produced for each kind. If a kind were rejected and made no rows, its reading would look very fast, and the overall row count alone would not say which kind was missing. With files and rows side by side, a mismatch shows at once. Since every generated file ends in ".mp3", I expect the two numbers to agree.

The cost is run time. Each kind is read as often as it is in the overall measurement, so the measuring part takes roughly twice as long, while the corpus is still made once. I accept that for a benchmark started by hand. One more caveat is that ReadPendingFiles probably reads ahead with worker threads, and on a shorter list any fixed start-up cost weighs more per file. The per-kind values need not average exactly to the overall value, and very small corpora will exaggerate the difference.

The times themselves cannot be pinned by a test, but the classification can be checked. A run with COUNT 6 should list two files for CBR, two for CBR with ID3v1, one for VBR and one for VBR with ID3v1, and each row count should equal its file count. A run with COUNT 1 should show a single row. In a default run, the four file counts should add up to 10,000, and the result lines above the table should read as they do now.

@@ -5,11 +5,15 @@
 // fixtures): ID3v2.3 tags on every file, ID3v1 on every second, a third VBR with
 // a Xing header. Usage: bench_read_corpus [FOLDER [COUNT]] (default: a fresh
 // folder below the temporary folder, 10000 files; it is removed at the end).
+//
+// The figures come for the whole corpus first, then for each kind of file in it
+// (CBR or VBR, with or without ID3v1), since the average can hide a slow kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,22 @@
   return t;
 }
 
+// What song number i of the corpus is made of: the corpus is written by these
+// rules, and its files are told apart by them afterwards.
+bool IsVBR(int i) { return i % 3 == 0; }
+bool HasID3v1(int i) { return i % 2 == 0; }
+
+constexpr size_t kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"CBR", "CBR, ID3v1", "VBR", "VBR, ID3v1"};
+
+// The index in kKindNames of the kind of song number i.
+size_t KindOf(int i) { return (IsVBR(i) ? 2u : 0u) + (HasID3v1(i) ? 1u : 0u); }
+
+// The song number at the end of a corpus file's name ("5 - Song number 1204.mp3").
+int SongNumber(const std::string& path) {
+  return std::atoi(path.c_str() + path.rfind(' ') + 1);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -105,6 +125,24 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// The stream reader alone, one file after the other.
+double StreamReader(const std::vector<std::string>& files) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& f : files) {
+    TMPEGaudio m(false);
+    m.ReadFromFile(f);
+  }
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The whole row without the list, one file after the other.
+double RowValues(const std::vector<std::string>& files) {
+  const auto t0 = std::chrono::steady_clock::now();
+  TRowValues v;
+  for (const std::string& f : files) ReadRowValues(f, v);
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 double ReadIntoWorkspace(const std::vector<std::string>& files, int* rows) {
   TWorkspace ws;
   ws.PendingFiles = files;
@@ -113,6 +151,34 @@
   const double s = Seconds(std::chrono::steady_clock::now() - t0);
   *rows = ws.RowCount();
   return s;
+}
+
+// Seconds each measurement takes for a whole list of files.
+struct TTimes {
+  double floor = 1e9, pending = 1e9, mpeg = 1e9, values = 1e9;
+  int rows = 0;  // made by ReadPendingFiles
+};
+
+// The best of three runs of each measurement.
+TTimes BestTimes(const std::vector<std::string>& files) {
+  TTimes best;
+  for (int run = 0; run < 3; ++run) {
+    best.floor = std::min(best.floor, Floor(files));
+    best.pending = std::min(best.pending, ReadIntoWorkspace(files, &best.rows));
+  }
+  for (int run = 0; run < 3; ++run) {
+    best.mpeg = std::min(best.mpeg, StreamReader(files));
+    best.values = std::min(best.values, RowValues(files));
+  }
+  return best;
+}
+
+// One line of the table by kind: microseconds per file and, in brackets, times the floor.
+void PrintTimes(const char* name, size_t count, const TTimes& t) {
+  const double us = 1e6 / static_cast<double>(count);
+  std::printf("%-12s %6zu %6d %8.1f %8.1f (%5.2fx) %8.1f (%5.2fx) %8.1f (%5.2fx)\n", name, count,
+              t.rows, t.floor * us, t.pending * us, t.pending / t.floor, t.mpeg * us,
+              t.mpeg / t.floor, t.values * us, t.values / t.floor);
 }
 
 }  // namespace
@@ -144,8 +210,9 @@
     const std::string title = "Song number " + std::to_string(i);
     std::string data = ID3v23(title, artist, album, i % 20 + 1, std::to_string(1960 + i % 60),
                               genres[i % 8]);
-    data += (i % 3 == 0) ? vbr : cbr;
-    if (i % 2 == 0) data += ID3v1(title, artist, i % 20 + 1);
+    data += IsVBR(i) ? vbr : cbr;
+    if (HasID3v1(i)) data += ID3v1(title, artist, i % 20 + 1);
+    // SongNumber reads the number back from the end of this name.
     const std::string path = dir + std::to_string(i % 20 + 1) + " - " + title + ".mp3";
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     files.push_back(path);
@@ -161,37 +228,39 @@
   }
   // Warm the page cache, then take the best of three runs of each.
   Floor(files);
-  double floorBest = 1e9, readBest = 1e9;
-  int rows = 0;
-  for (int run = 0; run < 3; ++run) {
-    floorBest = std::min(floorBest, Floor(files));
-    readBest = std::min(readBest, ReadIntoWorkspace(files, &rows));
-  }
+  const TTimes all = BestTimes(files);
   std::printf("floor (open, first 4 KiB, last 128 bytes, close): %.3f s (%.1f us/file)\n",
-              floorBest, floorBest * 1e6 / count);
-  std::printf("ReadPendingFiles: %.3f s (%.1f us/file), %d rows\n", readBest,
-              readBest * 1e6 / count, rows);
-  std::printf("ratio ReadPendingFiles / floor: %.2f (aim: at most 2.0)\n", readBest / floorBest);
+              all.floor, all.floor * 1e6 / count);
+  std::printf("ReadPendingFiles: %.3f s (%.1f us/file), %d rows\n", all.pending,
+              all.pending * 1e6 / count, all.rows);
+  std::printf("ratio ReadPendingFiles / floor: %.2f (aim: at most 2.0)\n", all.pending / all.floor);
 
   // Where the time goes, one file after the other: the stream reader alone, and
   // the whole row (stream reader, file-system values, the 20 texts) without the list.
-  double mpegBest = 1e9, valuesBest = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& f : files) {
-      TMPEGaudio m(false);
-      m.ReadFromFile(f);
-    }
-    mpegBest = std::min(mpegBest, Seconds(std::chrono::steady_clock::now() - t0));
-    t0 = std::chrono::steady_clock::now();
-    TRowValues v;
-    for (const std::string& f : files) ReadRowValues(f, v);
-    valuesBest = std::min(valuesBest, Seconds(std::chrono::steady_clock::now() - t0));
-  }
   std::printf("in turn: TMPEGaudio::ReadFromFile %.1f us/file (%.2fx the floor), "
               "ReadRowValues %.1f us/file (%.2fx the floor)\n",
-              mpegBest * 1e6 / count, mpegBest / floorBest, valuesBest * 1e6 / count,
-              valuesBest / floorBest);
+              all.mpeg * 1e6 / count, all.mpeg / all.floor, all.values * 1e6 / count,
+              all.values / all.floor);
+
+  // The same for each kind of file, every kind against its own floor. A small
+  // corpus may lack some kinds.
+  std::array<std::vector<std::string>, kKindCount> kinds;
+  for (const std::string& f : files) kinds[KindOf(SongNumber(f))].push_back(f);
+  std::printf("by kind, in us/file (times the floor):\n");
+  std::printf("%-12s %6s %6s %8s %17s %17s %17s\n", "kind", "files", "rows", "floor",
+              "ReadPendingFiles", "TMPEGaudio", "ReadRowValues");
+  const char* highestName = "";
+  double highest = 0;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (kinds[k].empty()) continue;
+    const TTimes t = BestTimes(kinds[k]);
+    PrintTimes(kKindNames[k], kinds[k].size(), t);
+    if (t.pending / t.floor > highest) {
+      highest = t.pending / t.floor;
+      highestName = kKindNames[k];
+    }
+  }
+  std::printf("highest ratio ReadPendingFiles / floor: %.2f (%s)\n", highest, highestName);
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
